Loading a staff view's state, tracks included, into a song that has none of the recorded tracks leaves the view with no tracks at all, so a window that showed music goes blank. In that case the view should go on showing the tracks it already has, from the staff it is scrolled to, and still take the recorded point size. Records with at least one matching track should load as now.

When more than the placement is wanted, `LoadState` builds a map `picked` from the record's track numbers, skipping any number for which the song has no track, and then assigns it to `m_picked` unconditionally. Skipping is sensible for a single missing track. When every number is missing, however, `picked` is empty, and the assignment throws away the tracks the view was showing. Track numbers only have meaning within one song, so a layout made with one song and applied to another can probably reach this case easily.

Suppose the view shows tracks 1 and 2, the song has tracks 1 to 3, and the record names 5 and 6 with first visible staff 1. Today `picked` ends up empty, `m_picked` becomes empty, and the view is scrolled by a staff number that belonged to other tracks. With the new lines `keepTracks` is true, so `m_picked` still holds 1 and 2 and `first` is the view's own first visible staff. If the record names 2 and 9 instead, `picked` holds track 2 under both versions, and the recorded staff is used as before.

The decision has to come before the first call to `SetFirstVisibleStaff`, because that call overwrites the scroll position I want to keep. I therefore do the look-up at the top of the block and derive `first` once, for both the early call and the later one after `Relayout`. The look-up moves into a small local function, `FindRecordTracks`, which keeps the rules about missing and repeated numbers in one place and leaves `LoadState` with just the choice between the two sets of tracks. For a newer record with a matching track, `first` equals `s.firstVisibleStaff`, and for an older one it is 0, exactly as today.

I considered returning false when nothing matches, but the record itself is well formed, and its point size and snapping are still useful. Failing would also be harsh on the caller, since the layout interface says that a view whose state cannot be read is taken down with its frame. Choosing some other track of the song would be a guess, whereas the tracks already shown are ones the user or the opening command picked. A record with no track numbers is a different matter: it describes a view without tracks, so `keepTracks` also requires `s.tracks` to be non-empty, and such a record still clears the map.

If the view has no tracks of its own, keeping them leaves it empty, which is no worse than now. `SetStaffTracks` and `Relayout` still run on the kept tracks, which they need because `FreeLayout` has just dropped the layout. A test should load a record whose numbers are all unknown and check that the picked tracks and the first visible staff are unchanged while the point size follows the record. It should do the same, apart from the point size, with an older record, and also pin down the partly matching record and the one with no tracks.

@@ -9,6 +9,23 @@
 #include "views/staff/StaffViewState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The song's tracks of a record's numbers. Numbers without a track in this song are skipped, and a
+// repeated number counts once.
+std::map<int, CTrack*> FindRecordTracks(const CSeq* song, const std::vector<int32_t>& numbers)
+{
+    std::map<int, CTrack*> found;
+    if (!song)
+        return found;
+    for (int32_t number : numbers)
+        if (CTrack* track = song->GetTrack(number))
+            found[number] = track;
+    return found;
+}
+
+} // namespace
 
 bool CStaffView::SaveState(CFile& file)
 {
@@ -54,24 +71,24 @@
     // as it was. Snapping is restored even when only the placement is wanted.
     m_snapOn = s.snapOn != 0;
     if (!placementOnly) {
+        const std::map<int, CTrack*> picked = FindRecordTracks(m_layout->GetSong(), s.tracks);
+        // A record that names tracks, none of them in this song, would leave the view blank: the
+        // view keeps its own tracks and first staff then. A record without tracks clears them.
+        const bool keepTracks = picked.empty() && !s.tracks.empty();
+        // Set again after Relayout, when the staves of the tracks are known. Older records start
+        // at the first staff.
+        const int recordedFirst = legacy ? 0 : s.firstVisibleStaff;
+        const int first = keepTracks ? GetFirstVisibleStaff() : recordedFirst;
         if (!legacy) {
-            m_layout->SetFirstVisibleStaff(s.firstVisibleStaff);
+            m_layout->SetFirstVisibleStaff(first);
             // A point size outside 7 to 128 falls back to 26.
             const int points = s.pointSize >= 7 && s.pointSize <= 128 ? s.pointSize : 26;
             if (points != m_pointSize)
                 SetDisplayPointSize(points);
         }
         m_layout->FreeLayout();
-        std::map<int, CTrack*> picked;
-        CSeq* song = m_layout->GetSong();
-        // Numbers without a track in this song are skipped, and a repeated number counts once.
-        for (int32_t number : s.tracks)
-            if (CTrack* track = song ? song->GetTrack(number) : nullptr)
-                picked[number] = track;
-        // Set again after Relayout, when the staves of the new tracks are known. Older records
-        // start at the first staff.
-        const int first = legacy ? 0 : s.firstVisibleStaff;
-        m_picked = picked;
+        if (!keepTracks)
+            m_picked = picked;
         if (!SetStaffTracks())
             return false;
         if (Relayout() == -2)
